Project paths and PATH entries that start with "~" should mean the user's home directory. Today such a path is treated as an ordinary relative one: "~/data/app.so" is looked for in a directory literally called "~" beside the executable, and a PATH entry such as "~/bin" is looked for under the working directory. Hosts hand paths to the engine without a shell to expand them, so a per-user location has to be spelled out for each account. Please support a leading "~" on Windows too, and keep today's result when no home directory can be determined.

resolveProjectPath converts its UTF-8 argument with pathFromUtf8, returns it as it is when it is absolute or empty, and otherwise appends it to executableDirectory(). A "~" gets no special treatment. To std::filesystem it is a legal file name, so "~/data/app.so" counts as relative and ends up beside the executable.

Take an executable in /opt/demo and HOME set to /home/ana. At present resolveProjectPath("~/data/app.so") gives "/opt/demo/~/data/app.so", which almost certainly does not exist. With home expansion it gives "/home/ana/data/app.so". The input "data/app.so" gives "/opt/demo/data/app.so" both before and after, because its first component is not "~".

This matters because the strings do not come through a shell. The C API passes assets_path and module_path from the host's properties structure straight into wideToUtf8 and then resolveProjectPath. Whoever writes "~" there gets no expansion from anyone else, so the engine is the right place for it.

findOnPath has the same gap. It splits PATH at each colon and joins every non-empty entry with the name. An entry stored as "~/bin", which happens when the tilde is quoted where PATH is set, becomes the relative candidate "~/bin/zenity", and access checks that against the working directory. With HOME at /home/ana the candidate should be "/home/ana/bin/zenity", and that absolute text is also what the function then returns. The picker looks up zenity this way, so it benefits without any change of its own.

Since both functions need the same rule, I put it in one internal helper, expandHome, which takes a path and returns either the expanded path or the argument unchanged. That shape keeps the callers small. resolveProjectPath wraps its conversion in the helper, and the existing is_absolute test then returns an expanded path without another branch. An optional result would force each caller to spell out a fallback that is always the original path.

I compare the first path component with "~" instead of testing the first character of the text. A character test would also catch names such as "~cache", which are ordinary names and must stay relative. Component iteration also accepts the backslash on Windows without special code. The form "~name" for another account's home is deliberately left alone: a directory beside the executable could easily share its name with a system account, and its meaning would then differ from one machine to the next.

The remaining components are appended one at a time. Cutting off the tilde and joining the rest as a single string has a trap: the rest of "~/data" is "/data", which is absolute on POSIX, and operator/= would then discard the home directory entirely. Iteration yields "data" without the separator, so the result is "/home/ana/data". It also copes with a doubled slash, keeps a trailing one, and turns a lone "~" into the home directory itself.

The home directory needs a lookup per platform. On POSIX I read HOME first, because users and service managers override it on purpose, and I accept it only when it starts with a slash. If it is missing or relative, the user database is the next source. I use getpwuid_r and not getpwuid, because the latter returns shared static storage and this code may well run on more than one thread. Its buffer starts at 1024 bytes and doubles while the call reports ERANGE.

On Windows, USERPROFILE is the usual variable, and HOMEDRIVE joined with HOMEPATH is the older pair that serves as a fallback. Neither half of the pair is a full path alone: HOMEDRIVE is something like "C:" and HOMEPATH something like "\Users\ana", so both must be present. I read them with GetEnvironmentVariableW and not std::getenv, because the narrow call returns text in the ANSI code page, which is exactly the problem that pathFromUtf8 avoids for its own input.

GetEnvironmentVariableW has a return value that is easy to misread. When the value fits, it returns the length without the terminator; when it does not, it returns the size needed including the terminator. A result below the buffer size therefore means success, and any other result is the size for the next attempt. An unset variable returns 0, which also counts as fitting and yields an empty string, so the callers need only one check for a missing value.

When no source gives an absolute home directory, expandHome returns its argument untouched. resolveProjectPath then falls back to the executable's directory and findOnPath to the literal entry, as both do today. I prefer that to returning an empty path, since an empty project path already has its own meaning in resolveProjectPath and would hide which path was asked for. An error is not an option either, because neither function has a way to report one. The empty input is also safe: it has no first component, so it comes back empty and still meets the path.empty() condition.

One result does change for existing input. A directory really named "~" beside the executable is no longer reached by "~/data" once a home directory is known. The spelling "./~/data" still reaches it, because its first component is "." and the helper ignores it. A literal "~" directory in PATH can be written the same way. Such directories are rare, and usually the accident of an unexpanded tilde, so I accept this and state the way around it in a comment.

The signatures stay the same, so callers need no change. The helpers live in an unnamed namespace, since nothing outside this code has to know them. On POSIX the code needs pwd.h for the database lookup, and cerrno and vector come in for ERANGE and the buffer. The description at the top gains a sentence on expandHome, because the anchoring of relative paths is no longer the whole story there.

A POSIX test should set HOME to a known absolute directory, restore it afterwards, and check that "~/data/app.so" and a lone "~" resolve under it, while "~cache/app.so" and "./~/app.so" still resolve under executableDirectory(). With HOME set to a relative value such as "here", the result must not start with that value. For findOnPath, a temporary home with an executable in bin and PATH set to "~/bin" should give the absolute path of that executable. The existing expectations for "data/app.so" and "/abs/app.so" pin down that other paths are unaffected. The Windows fallback to HOMEDRIVE and HOMEPATH deserves a similar case with USERPROFILE cleared.

@@ -4,18 +4,23 @@
  * or UTF-32 code points as UTF-8 and returns empty on malformed input. isUtf8 decodes each
  * sequence in full to reject overlong forms, surrogates and out-of-range values.
  * resolveProjectPath combines pathFromUtf8 with executableDirectory to anchor relative paths.
+ * expandHome puts the user's home directory in place of a leading "~", both in project paths and
+ * in the entries of PATH.
  */
 #include "core/paths.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace orvel::engine {
 
@@ -96,6 +101,66 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+#ifdef _WIN32
+// The value of an environment variable, empty when it is unset. std::getenv would give it in the
+// ANSI code page.
+std::wstring readEnvironment(const wchar_t* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator if the value fits, and the size needed
+        // with the terminator if it does not.
+        const DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), DWORD(buffer.size()));
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
+}
+#endif
+
+// The user's home directory, or an empty path when none is known.
+std::filesystem::path homeDirectory() {
+#ifdef _WIN32
+    std::filesystem::path profile = readEnvironment(L"USERPROFILE");
+    if (profile.is_absolute()) return profile;
+    // HOMEDRIVE holds "C:" and HOMEPATH "\Users\ana"; neither is a full path alone.
+    const std::wstring drive = readEnvironment(L"HOMEDRIVE");
+    const std::wstring folder = readEnvironment(L"HOMEPATH");
+    if (drive.empty() || folder.empty()) return {};
+    return std::filesystem::path(drive + folder);
+#else
+    const char* env = std::getenv("HOME");
+    if (env && *env == '/') return std::filesystem::path(env);
+    // Without a usable HOME the user database is asked. ERANGE means that the buffer is too small
+    // for the entry.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !found || !found->pw_dir) return {};
+    return std::filesystem::path(found->pw_dir);
+#endif
+}
+
+// Replaces a first component "~" by the home directory. Any other path, "~name" included, comes
+// back unchanged, and so does every path when no absolute home directory is known.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != std::filesystem::path("~")) return path;
+    std::filesystem::path result = homeDirectory();
+    if (!result.is_absolute()) return path;
+    // Appended one by one: the rest of "~/data" as a whole is "/data", which is absolute and
+    // would replace the home directory.
+    while (++part != path.end()) result /= *part;
+    return result;
+}
+
+}  // namespace
+
 std::filesystem::path executableDirectory() {
     std::error_code ec;
 #ifdef _WIN32
@@ -122,7 +187,9 @@
 }
 
 std::filesystem::path resolveProjectPath(const std::string& path) {
-    std::filesystem::path p = pathFromUtf8(path);
+    // "~/data" becomes absolute here. A directory really named "~" beside the executable is
+    // reached as "./~".
+    std::filesystem::path p = expandHome(pathFromUtf8(path));
     // An empty path stays empty rather than becoming the executable's directory.
     if (p.is_absolute() || path.empty()) return p;
     return executableDirectory() / p;
@@ -138,7 +205,8 @@
     // holding an executable, non-directory file of that name wins.
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
-        auto candidate = std::filesystem::path(dir) / name;
+        // A "~" that was quoted when PATH was set arrives here unexpanded.
+        auto candidate = expandHome(dir) / name;
         if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
             return candidate.string();
     }
